On an ext4 volume with the 64-bit feature, the superblock keeps the block count in two 32-bit halves. The ext fuzz target reads the lower half alone, so an input that claims 2^32 blocks or more is mounted on a disk far smaller than its superblock says, often no larger than the input itself. Size the disk from the full count on such volumes, still capped at the usual most sectors, so that the driver is also tried on huge claimed volumes. Volumes without the feature must keep their present size, and the largest-file bound must not change.

DeclaredSectors works out how large a disk the input stands for. It takes the block count with a single LoadLE32 at byte 4 of the superblock, answers kMostSectors if the count is above that, and otherwise multiplies it by the sectors per block. The variable `blocks` is 64 bits wide, but the value stored in it never exceeds 32 bits. On an ext4 volume whose incompatible features include the 64-bit one, byte 4 holds just the lower half of the count, and the upper half lies at byte 0x150 of the superblock. The present code ignores that half, although the comment at the top of the file promises a volume as large as the superblock says.

The effect is easy to see with 4 KiB blocks, which means a log_block of 2 and 8 sectors per block. Suppose the feature is set, the lower half is 0 and the upper half is 1. The superblock then claims 2^32 blocks, but the present lines compute 0 sectors. InputDisk raises a count that is too small to the sectors the input fills, so the disk ends where the input ends. With the upper half folded in, the count is 4294967296. That is above kMostSectors, so the function answers 16777216 sectors.

A lower half that is not zero gives a less obvious error. With 1024 in the lower half, 1 in the upper half and the same block size, the present code answers 8192 sectors, which looks like an ordinary small volume, while the superblock describes one of more than 2^32 blocks. A driver that compares the claimed size with its device would probably refuse such an input at once, and one that doesn't would find most of its reads refused by the disk. Either way the fuzzer hardly tests what happens behind the mount for large 64-bit counts. The full count makes the disk 16777216 sectors long here too.

The upper half may count only when the feature is set. Without the feature those four bytes are not part of the block count, and a mutated input can hold anything there. Joining the halves unconditionally would turn a modest volume with stray bytes at 0x150 into one of the largest allowed size, which is a new mismatch in the other direction. For 1 KiB blocks, a lower half of 8192, an upper half of 1 and no feature bit, the answer is 16384 sectors today and has to remain 16384.

I considered treating the 64-bit feature itself as a reason to answer kMostSectors, since any upper half other than zero ends at the cap anyway. That would enlarge ordinary 64-bit volumes whose upper half is zero, and these are correctly sized today. Reading the real count keeps them as they are and follows the format directly. The count gets a small function of its own, DeclaredBlocks, so that the rule about the two halves stands in one place and DeclaredSectors keeps to the conversion and the cap.

The cap matters more once the count can use all 64 bits. The present expression compares `blocks` with kMostSectors before it multiplies, and I keep that order. A count that passes the comparison is at most 2^24, and 64 KiB blocks have 128 sectors, so the product is at most 2^31. If the multiplication came first, a count near 2^64 would wrap around and could end up as a small disk again. I record that reason beside the expression, because a later simplification could easily swap the two.

LargestFile already reads the incompatible features at byte 0x60 to see whether extents are in use. The block count now needs the same field, so both go through HasIncompat. The test for kIncompatExtents has the same meaning as before, so the bound is unchanged. The 64-bit feature doesn't belong in that bound, because it widens block numbers on the volume and not the 32-bit logical block number of an extent. The new read ends at byte 0x154 of the superblock, and the target already turns away inputs that don't hold the whole superblock; that is checked at its entry point.

A useful seed would be a small 64-bit volume with its upper half set to 1, next to the same bytes with the feature bit cleared. The first should get a disk of 16777216 sectors, and the second should get the size its lower half gives. Ordinary volumes with an upper half of zero get the same disk as today with or without the feature. Inputs with large 64-bit counts may now take the driver further than before, so a failure on one of them would probably point at the driver's own arithmetic on group or block counts.

@@ -1,7 +1,9 @@
 // An ext2/3/4 volume from untrusted bytes. The input is the start of the
 // volume, with the superblock at byte 1024. The volume is as large as the
-// superblock says (s_blocks_count blocks of 1024 << s_log_block_size bytes;
-// never below the input, at most kMostSectors sectors of 512 bytes), and
+// superblock says (s_blocks_count blocks of 1024 << s_log_block_size bytes,
+// the count being 64 bits wide on a volume with the 64-bit feature and 32
+// bits wide on any other; never below the input, at most kMostSectors
+// sectors of 512 bytes), and
 // every byte behind the input reads as zero: a seed of a few KiB holds the
 // superblock, the group descriptors, an inode table and some directories,
 // and stands for a whole small volume. It is mounted the way the loader
@@ -31,15 +33,39 @@
 constexpr std::uint32_t kSectorBytes = 512;
 constexpr std::size_t kSuperblockOffset = 1024;
 constexpr std::uint32_t kLargestLogBlock = 6;  // 64 KiB blocks
+// Where the superblock keeps its fields, from its own start.
+constexpr std::size_t kBlocksLowField = 4;
+constexpr std::size_t kIncompatField = 0x60;
+constexpr std::size_t kBlocksHighField = 0x150;
+// Bits of the incompatible features.
 constexpr std::uint32_t kIncompatExtents = 0x40;
+constexpr std::uint32_t kIncompat64Bit = 0x80;
 
-// The sectors the superblock claims.
+bool HasIncompat(const std::uint8_t* super, std::uint32_t feature) {
+    return (LoadLE32(super + kIncompatField) & feature) != 0;
+}
+
+// The blocks the superblock claims. The upper half of the count is valid
+// only with the 64-bit feature; without it those bytes are no part of the
+// count and may hold anything.
+std::uint64_t DeclaredBlocks(const std::uint8_t* super) {
+    std::uint64_t blocks = LoadLE32(super + kBlocksLowField);
+    if (HasIncompat(super, kIncompat64Bit)) {
+        blocks |= static_cast<std::uint64_t>(LoadLE32(super + kBlocksHighField)) << 32;
+    }
+    return blocks;
+}
+
+// The sectors the superblock claims; a block count above kMostSectors
+// answers kMostSectors.
 std::uint64_t DeclaredSectors(const std::uint8_t* data) {
     const std::uint8_t* super = data + kSuperblockOffset;
-    std::uint64_t blocks = LoadLE32(super + 4);
+    std::uint64_t blocks = DeclaredBlocks(super);
     std::uint32_t log_block = LoadLE32(super + 24);
     if (log_block > kLargestLogBlock) return 0;
     std::uint64_t sectors_per_block = (1024ull << log_block) / kSectorBytes;
+    // Compared before the multiplication, which a count of 64 bits could
+    // wrap around to a small volume.
     return blocks > volume_fuzzing::kMostSectors ? volume_fuzzing::kMostSectors : blocks * sectors_per_block;
 }
 
@@ -53,7 +79,7 @@
     std::uint64_t block = 1024ull << log_block;
     std::uint64_t p = block / 4;
     std::uint64_t largest = (12 + p + p * p + p * p * p) * block;
-    if ((LoadLE32(super + 0x60) & kIncompatExtents) != 0 && (block << 32) > largest) largest = block << 32;
+    if (HasIncompat(super, kIncompatExtents) && (block << 32) > largest) largest = block << 32;
     return largest;
 }
 
